The date-time tests leave parts of the promised behaviour unchecked. Offsets are written only for Prague in summer and for UTC, so a winter offset, a negative one or one with half an hour could come out wrong unnoticed. Day counts have a single negative case and nothing near the missing hour in March. Reading lacks short fractions, a change of year and the spring clock change. The log and clock texts have no check here. Please cover these cases, keeping the present checks, so that a mistake in saved or displayed times shows up in the tests.

The existing expectations are sound, but they sit on a narrow set of inputs. For writing, `summer` gives `+02:00` from `IsoLocalText` and the matching `Z` text from `IsoUtcText`, and a block under UTC expects `2026-01-02T03:04:05.000Z`. Those are a positive whole-hour offset and a zero offset. A writer that always printed a plus sign, or always printed `00` for the minutes, would satisfy these expectations.

The remedy is to run one clock time, 03:04:05 on 2 January 2026, through several zones. UTC stays in the list with the same expected local text, so the present check survives. Prague in January adds `+01:00`, New York adds `-05:00`, St. John's adds `-03:30` and Kolkata adds `+05:30`. St. John's is the most demanding of them, because its offset is negative and has a minute part, so a sign applied to the hours alone would show.

Two of these zones show the difference concretely. Today no expectation covers 03:04:05 in Kolkata. With the table, `IsoLocalText` must give `2026-01-02T03:04:05.000+05:30` and `IsoUtcText` must give `2026-01-01T21:34:05.000Z`, which falls on the previous date. For St. John's, the UTC text must be `2026-01-02T06:34:05.000Z`, since three and a half hours are added to the local time. I also read both texts back with `ParseIso8601` in the same zone and expect the starting `QDateTime`, so the writer and the reader are held to one meaning of the offset.

The `QDateTime` has to be built inside the loop, after its `ZoneScope`, and not stored in the table. A local `QDateTime` built under Prague would stand for a Prague moment, and comparing it under another zone would be unreliable. The table therefore holds only the zone name and the two expected texts. Each scope ends with its loop pass, so Prague is in force again for the parsing cases that follow, just as it is after the present UTC block.

For day counts, the only negative case is -1.25. A whole negative count is a separate risk, because code that splits the count with a floor or a truncation and then adjusts negative values can slip by a day when the fraction is zero. I add -1.0 as midnight of 29 December 1899, and -2.5 as noon of the 28th. The second follows the same rule as -1.25: the whole part picks the day and the fraction runs forward from its midnight.

On 29 March 2026 only noon is tested, as 46110.5. A conversion that applied the missing hour to the whole day could get noon right and still misplace the early morning. So I add 01:30, which is 46110.0625, and 03:00, which is 46110.125 and the first clock time after the gap. Measured by elapsed time, 03:00 would be only two hours after midnight, so that value confirms that the count follows the clock. I also add 08:24 on 1 July as 46204.35. The other fractions in the table are exact in binary and .35 is not, so this case depends on proper rounding on the way back.

On the reading side, the header promises fractions of any length, so `.5` must mean 500 milliseconds and not 5. `2026-12-31T23:30:00Z` must become 00:30 on 1 January 2027 in Prague, which moves the day, the month and the year together. Around the spring change, `2026-03-29T00:59:59Z` is 01:59:59 local, and one second later `2026-03-29T01:00:00Z` is 03:00. Together, these two show that the offset is chosen for the moment being read. I leave out the repeated hour in October, because a local time such as 02:30 names two moments there and the header does not say which one a plain `QDateTime` should stand for.

`LogTimeText` and `ClockText` are declared with fixed forms, `yyyy-mm-dd hh:nn:ss` and `hh:nn:ss` on a 24-hour clock. Three times are enough to pin these forms: 09:05:03 for the leading zeros, 21:26:53 for the 24-hour clock, and midnight, which must read `00:00:00`. They go in a test of their own, since they are not ISO texts and a failure should point at them directly.

The comment at the top speaks of both tests and lists only day counts and ISO texts, so it has to change once a third test exists. The new test also sets Prague first, which keeps the comment's rule about `ZoneScope` true. One assumption remains: the machine that runs the tests needs zone data for the added zones. That is probably the case wherever Prague already resolves, because system zone data normally comes as one set.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions of local times to day counts and back, and the writing and reading of ISO
- * 8601 texts. Both tests set their zone with a ZoneScope before they build a QDateTime, since the
- * expected offsets and clock changes hold for that zone alone. Tables of cases then go through the
- * functions.
+ * Checks the conversions of local times to day counts and back, the writing and reading of ISO 8601
+ * texts, and the log and clock texts. Each test sets its zone with a ZoneScope before it builds a
+ * QDateTime, since the expected offsets and clock changes hold for that zone alone. Tables of cases
+ * then go through the functions.
  */
 #include "platform/DateTime.h"
 
@@ -25,6 +25,11 @@
         {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
         {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+        {QDateTime(QDate(2026, 7, 1), QTime(8, 24)), 46204.35},   // not exact in binary
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 30)), 46110.0625}, // before the missing hour
+        {QDateTime(QDate(2026, 3, 29), QTime(3, 0)), 46110.125},  // right after it
         {QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 46110.5},   // the day the clocks go forward
         {QDateTime(QDate(2026, 10, 25), QTime(18, 0)), 46320.75}, // and back
     };
@@ -45,9 +50,25 @@
     const QDateTime summer(QDate(2026, 7, 1), QTime(9, 26, 53, 7));
     EXPECT_EQ(IsoLocalText(summer), QStringLiteral("2026-07-01T09:26:53.007+02:00"));
     EXPECT_EQ(IsoUtcText(summer), QStringLiteral("2026-07-01T07:26:53.007Z"));
-    {
-        ZoneScope utc("UTC");
-        EXPECT_EQ(IsoLocalText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("2026-01-02T03:04:05.000Z"));
+    // One clock time in several zones. The QDateTime is built while its zone is in force.
+    struct ZoneCase { const char* zone; const char* local; const char* utc; };
+    const ZoneCase zones[] = {
+        {"UTC", "2026-01-02T03:04:05.000Z", "2026-01-02T03:04:05.000Z"},
+        {"Europe/Prague", "2026-01-02T03:04:05.000+01:00", "2026-01-02T02:04:05.000Z"},
+        {"America/New_York", "2026-01-02T03:04:05.000-05:00", "2026-01-02T08:04:05.000Z"},
+        {"America/St_Johns", "2026-01-02T03:04:05.000-03:30", "2026-01-02T06:34:05.000Z"},
+        {"Asia/Kolkata", "2026-01-02T03:04:05.000+05:30", "2026-01-01T21:34:05.000Z"},
+    };
+    for (const ZoneCase& c : zones) {
+        ZoneScope other(c.zone);
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        EXPECT_EQ(IsoLocalText(when), QString::fromLatin1(c.local)) << c.zone;
+        EXPECT_EQ(IsoUtcText(when), QString::fromLatin1(c.utc)) << c.zone;
+        for (const char* text : {c.local, c.utc}) {
+            QDateTime parsed;
+            ASSERT_TRUE(ParseIso8601(QString::fromLatin1(text), parsed)) << c.zone << ": " << text;
+            EXPECT_EQ(parsed, when) << c.zone << ": " << text;
+        }
     }
     struct Case { const char* text; QDateTime local; };
     // Texts with an offset are turned into local time: 10:26 at +0300 is 07:26 UTC, so 09:26 in
@@ -60,6 +81,11 @@
         {"2026-07-01 09:26:53.007", summer},
         {"2026-07-01", QDateTime(QDate(2026, 7, 1), QTime(0, 0))},
         {"2026-07-01T05:26:53.007-02", summer},
+        {"2026-07-01T09:26:53.5", QDateTime(QDate(2026, 7, 1), QTime(9, 26, 53, 500))},
+        {"2026-12-31T23:30:00Z", QDateTime(QDate(2027, 1, 1), QTime(0, 30))},
+        // the last second before the clocks go forward, and the one after it
+        {"2026-03-29T00:59:59Z", QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59))},
+        {"2026-03-29T01:00:00Z", QDateTime(QDate(2026, 3, 29), QTime(3, 0))},
     };
     for (const Case& c : good) {
         QDateTime parsed;
@@ -72,3 +98,18 @@
         EXPECT_FALSE(ParseIso8601(QString::fromLatin1(bad), parsed)) << bad;
     }
 }
+
+TEST(DateTime, LogAndClockTexts)
+{
+    ZoneScope zone("Europe/Prague");
+    struct Case { QDateTime when; const char* log; const char* clock; };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 7, 1), QTime(9, 5, 3)), "2026-07-01 09:05:03", "09:05:03"},
+        {QDateTime(QDate(2026, 7, 1), QTime(21, 26, 53)), "2026-07-01 21:26:53", "21:26:53"},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0)), "2026-12-31 00:00:00", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogTimeText(c.when), QString::fromLatin1(c.log));
+        EXPECT_EQ(ClockText(c.when), QString::fromLatin1(c.clock));
+    }
+}
